Only casing avoids ICU today, and only when the text is ASCII from end to end. Converting to or from UTF-16 and counting UTF-16 units build an ICU string even for a plain number or header, and one accented letter late in a text sends the whole of it through ICU when it is cased. Let conversion in both directions, the UTF-16 length and both case mappings handle the ASCII text at the front without ICU, so that ICU works only on what remains. Results must stay the same, including Greek final sigma, "ß" and malformed input.

The need comes from how the functions share ICU. toUtf16 calls unicode on its whole argument, copies the resulting icu::UnicodeString into a std::u16string and returns that. utf16Length builds the same string only to ask for its length and then drops it. fromUtf16 goes the other way: it copies the units into an icu::UnicodeString and has utf8Of turn that into bytes. None of the three checks whether the text is plain ASCII, although for such text a byte and a UTF-16 unit carry the same value.

lowercase and uppercase do make that check, but it is all or nothing. If endOfAscii reaches the end of the text, asciiMapped does the work and ICU is not involved. If a single non-ASCII character sits anywhere, the position that endOfAscii has just found is thrown away and the whole text makes the round trip through UTF-16.

Much of what the program passes in is plain. The sign-in form measures a typed number with utf16Length, and URL schemes go through lowercase. A phone number of digits gains nothing from an intermediate UTF-16 string when its length is already its byte count.

So I want one rule for these five functions: the ASCII text at the front is handled here, and ICU gets the remainder if there is one. endOfAscii already gives the split for UTF-8 input. The split is safe for conversion, because an ASCII byte is never part of a multi-byte UTF-8 sequence. No character is cut in two, and a malformed sequence after the split still reaches ICU whole and still becomes U+FFFD.

I consider going further and alternating between ASCII stretches and ICU over the whole text. In Russian or Greek prose that would build a separate icu::UnicodeString for nearly every word, because the spaces between the words are ASCII, and it could well end up slower than a single conversion. Splitting once keeps the number of ICU conversions at one or none per call, and text that starts with a non-ASCII character follows practically the same route as today.

I also consider counting units in utf16Length by stepping through the characters with ICU's macros, which would avoid the conversion altogether. The length then has to agree with toUtf16 on malformed input through two different pieces of code. I prefer to let both functions pass the same remainder through unicode, so that they agree by construction.

fromUtf16 needs its own search for the end of the ASCII text, since endOfAscii reads bytes. A small local function, endOfAsciiUnits, can load four units into a 64-bit word and test them against 0xFF80FF80FF80FF80. That mask has the same pattern in each unit, so the test works for either byte order. A loop over single units then finds the exact position and covers a tail shorter than four units. For the seven units of u"abcdef€", the first word passes, three units are left, and the single-unit loop stops at index 6. Six units are copied as bytes and ICU supplies the three bytes of "€", nine bytes in all, the same as today. A surrogate is above 0x7F, so the split cannot fall inside a surrogate pair.

Uppercasing under the root locale has no rule that depends on neighbouring characters, so it can split exactly where the ASCII text ends. For "straße" the head is "stra", which asciiMapped turns into "STRA". ICU receives "ße" and returns "SSE", and the result is "STRASSE". Today ICU receives all of "straße" and returns the same text.

Lowercasing is the case that needs care. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking back for a letter. With "ABCΣ", the present code gives ICU the whole text and gets "abcς". If I split at index 3, ICU would see "Σ" alone, find no letter before it and return "σ", so the result would silently become "abcσ".

The split for lowercase therefore has to move back far enough for ICU to see that context. Moving back over the letters directly before the split is not enough, because an apostrophe or a full stop may stand between the letter and the sigma and is skipped in the search. A space is neither a letter nor a character that is skipped, so it ends the search just as the start of the text does. I move back to just after the last space in the ASCII head, or to 0 when there is none. "ABCΣ" then goes to ICU in full, as it does now.

For "X-NAME: AΣ" the ASCII run ends at index 9 and the last space is at index 7, so the split is at 8. asciiMapped gives "x-name: " and ICU turns "AΣ" into "aς". The present lines produce the same "x-name: aς" by sending the whole text through ICU. When the text is ASCII to its end there is no sigma to worry about, so the split stays at the end and ICU is left out, exactly as the present shortcut does.

With the head already in the output string, returning a fresh string from utf8Of would mean another copy. Its three callers, fromUtf16 and the two case mappings, all move to the new scheme, so I turn it into appendUtf8, which takes the output string. ICU's toUTF8String appends to its target, so the head is kept. asciiMapped stays as it is and simply receives the head instead of the full text. The comment at the top of the file also has to change, because it says that conversion and length go through ICU's strings and that only casing uses the shortcut to avoid ICU.

Empty input needs no special branch: the head ends at 0, which is also the size, so every function returns an empty string or 0. For malformed input, take "ab" followed by the byte 0xFF and "cd". The head is two bytes, and ICU turns the remaining three bytes into U+FFFD, "c" and "d". toUtf16 gives five units and utf16Length gives 5, as they do now. A lone surrogate after ASCII units likewise still reaches ICU and comes out as U+FFFD.

Tests should pin down equality of results, since speed is not something a unit test can hold. The sigma cases matter most: "ABCΣ", the same with an apostrophe before the sigma, and a text with a space in its ASCII head. Beyond those I would check "straße", ASCII heads of three, four and five units before a non-ASCII unit in fromUtf16, a malformed byte after an ASCII head, and a character beyond U+FFFF after one, where utf16Length must still count two units for it.

@@ -1,8 +1,9 @@
 /*
- * Converts, measures, checks, case-maps, trims and hashes UTF-8 text. Conversion, length and
- * non-ASCII casing go through ICU's UTF-16 strings, while trimming and validation step through the
- * bytes in place with ICU's U8 macros. endOfAscii is the shared shortcut: validation uses it to
- * skip plain stretches, casing to avoid ICU. Nothing is kept between calls.
+ * Converts, measures, checks, case-maps, trims and hashes UTF-8 text. Conversion, length and casing
+ * handle the ASCII text at the front themselves and give only the rest to ICU's UTF-16 strings,
+ * while trimming and validation step through the bytes in place with ICU's U8 macros. endOfAscii is
+ * the shared shortcut: it finds where that front part ends, and validation uses it to skip plain
+ * stretches. endOfAsciiUnits is its counterpart for UTF-16 input. Nothing is kept between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -23,10 +24,9 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-std::string utf8Of(const icu::UnicodeString& text) {
-    std::string out;
+// Appends, so that the ASCII head a caller has already written to `out` stays in front.
+void appendUtf8(std::string& out, const icu::UnicodeString& text) {
     text.toUTF8String(out);
-    return out;
 }
 
 // ASCII maps the same under every locale; it is most of what is cased (header
@@ -37,6 +37,30 @@
         if (c >= first && c <= last) c = static_cast<char>(c + shift);
     }
     return mapped;
+}
+
+// Where the run of ASCII units at the front ends, read four units at a time.
+std::size_t endOfAsciiUnits(std::u16string_view utf16) {
+    // The same pattern in each unit, so the byte order does not matter.
+    constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; at + kUnitsPerWord <= utf16.size(); at += kUnitsPerWord) {
+        std::memcpy(&word, utf16.data() + at, sizeof word);
+        if (word & kBeyondAscii) break;
+    }
+    while (at < utf16.size() && utf16[at] < 0x80) ++at;
+    return at;
+}
+
+// How much of the text can be lower-cased without ICU. A capital sigma takes its final form after
+// a letter, even with an apostrophe or the like between them, so ICU has to see what leads up to
+// the first non-ASCII character. A space ends that context just as the start of the text does.
+std::size_t endOfLowercaseHead(std::string_view utf8) {
+    const std::size_t asciiEnd = Text::endOfAscii(utf8);
+    if (asciiEnd == utf8.size()) return asciiEnd;
+    const std::size_t space = utf8.substr(0, asciiEnd).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 bool isBlank(UChar32 c) {
@@ -77,17 +101,34 @@
 }  // namespace
 
 std::u16string Text::toUtf16(std::string_view utf8) {
-    icu::UnicodeString text = unicode(utf8);
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    // An ASCII byte has the same value as its UTF-16 unit, and is never part of a longer sequence,
+    // so the text can be split where the ASCII run ends.
+    const std::string_view head = utf8.substr(0, endOfAscii(utf8));
+    std::u16string out(head.begin(), head.end());
+    if (head.size() < utf8.size()) {
+        const icu::UnicodeString rest = unicode(utf8.substr(head.size()));
+        out.append(rest.getBuffer(), static_cast<std::size_t>(rest.length()));
+    }
+    return out;
 }
 
 std::string Text::fromUtf16(std::u16string_view utf16) {
-    return utf8Of(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())));
+    const std::u16string_view head = utf16.substr(0, endOfAsciiUnits(utf16));
+    std::string out;
+    out.reserve(utf16.size());
+    for (char16_t unit : head) out.push_back(static_cast<char>(unit));
+    if (head.size() < utf16.size()) {
+        const std::u16string_view rest = utf16.substr(head.size());
+        appendUtf8(out, icu::UnicodeString(rest.data(), static_cast<int32_t>(rest.size())));
+    }
+    return out;
 }
 
 std::size_t Text::utf16Length(std::string_view utf8) {
+    const std::size_t head = endOfAscii(utf8);
+    if (head == utf8.size()) return head;
     // A character beyond U+FFFF is four bytes in UTF-8 but counts as two units.
-    return static_cast<std::size_t>(unicode(utf8).length());
+    return head + static_cast<std::size_t>(unicode(utf8.substr(head)).length());
 }
 
 bool Text::isValidUtf8(std::string_view bytes) {
@@ -121,13 +162,23 @@
 }
 
 std::string Text::lowercase(std::string_view utf8) {
-    if (endOfAscii(utf8) == utf8.size()) return asciiMapped(utf8, 'A', 'Z', 'a' - 'A');
-    return utf8Of(unicode(utf8).toLower(icu::Locale::getRoot()));
+    const std::size_t head = endOfLowercaseHead(utf8);
+    std::string out = asciiMapped(utf8.substr(0, head), 'A', 'Z', 'a' - 'A');
+    if (head < utf8.size()) {
+        appendUtf8(out, unicode(utf8.substr(head)).toLower(icu::Locale::getRoot()));
+    }
+    return out;
 }
 
 std::string Text::uppercase(std::string_view utf8) {
-    if (endOfAscii(utf8) == utf8.size()) return asciiMapped(utf8, 'a', 'z', 'A' - 'a');
-    return utf8Of(unicode(utf8).toUpper(icu::Locale::getRoot()));
+    // No upper-case mapping of the root locale looks at the neighbouring characters, so ICU can
+    // start right at the first non-ASCII one.
+    const std::size_t head = endOfAscii(utf8);
+    std::string out = asciiMapped(utf8.substr(0, head), 'a', 'z', 'A' - 'a');
+    if (head < utf8.size()) {
+        appendUtf8(out, unicode(utf8.substr(head)).toUpper(icu::Locale::getRoot()));
+    }
+    return out;
 }
 
 std::string Text::trimWhitespace(std::string_view utf8) {
